When no personnel are selected, the seniority list and the personnel information list still print, but as a page with headings and no rows. Nothing tells the clerk that this is the real result, not a failed print. The page should say that there is nobody to list.

kidemListesi and personelBilgiListesi both end by passing t to basitListeOlustur whether or not t.satirlar holds anything, and the comment on that line says this is deliberate. The gap is that an empty result carries no statement of its own. The clerk gets the title and the column captions, and cannot tell a period without matching personnel from a list that failed to fill.

I keep the decision to print and add the explanation to the page. Returning an empty Belge would contradict the documented behaviour of these two lists. Pushing a row with the sentence in its first cell would be easy, but satirlar also feeds the export table, so a spreadsheet would show the sentence as if it were a person. The footer is no better: personelBilgiListesi already uses sayfaAltiMetni, and the seniority list may have a page message from its settings row. The header pairs in bilgiler suit this best, because they are printed above the table and are not personnel rows. Since both lists need the same sentence, one small helper in the anonymous namespace holds it, and each list calls it just before building the document.

The helper has to run after personelleriGez, because only then is it known whether satirlar is empty. With zero rows, t.bilgiler today keeps only what was already there. With the helper it gains one more pair, "Not " with "Bu dönemde listelenecek personel yoktur.", while satirlar stays empty. With one person whose Kidemi is 5, satirlar has one entry, the helper returns at once, and the definition reaches basitListeOlustur exactly as it does now.

A test should prepare both lists for a period with no matching personnel and check that the sentence appears in the page text and that the export table still has no rows. A second case with one person should check that the sentence is absent. I still have to check how the extra header line looks on the landscape page, though basitListeOlustur probably lays out any number of these pairs.

@@ -18,6 +18,14 @@
 // Prints the integer without grouping or formatting.
 std::string tamsayiMetni(const Satir& r, const char* alan) {
     return std::to_string(r.tamsayi(alan));
+}
+
+// For the lists printed even when empty: a header line says that nobody was selected, so the
+// bare page is not taken for a failed print. It is not a row, because the export would then
+// show it as a person.
+void bosListeNotuEkle(BasitListeTanimi& t) {
+    if (!t.satirlar.empty()) return;
+    t.bilgiler.emplace_back("Not ", "Bu dönemde listelenecek personel yoktur.");
 }
 
 }  // namespace
@@ -125,7 +133,8 @@
                  {0, 0, 0, gosterge, 0}});
         },
         true);
-    return basitListeOlustur(t);  // printed even when empty
+    bosListeNotuEkle(t);
+    return basitListeOlustur(t);  // printed even when empty, with a note saying so
 }
 
 std::string liste::cocukHucresi(long long cocukSay) {
@@ -166,7 +175,8 @@
                   kirp(r.metin("EmSicNo")), kirp(r.metin("IBanNO"))}});
         },
         true);
-    return basitListeOlustur(t);  // printed even when empty
+    bosListeNotuEkle(t);
+    return basitListeOlustur(t);  // printed even when empty, with a note saying so
 }
 
 }  // namespace qx
